An engine takes its settings from the CfgClass.ini of its definition directory and from no other file. A site that needs another accessor setting or display text for its boards must change that shipped catalogue, and loses the change when the definitions are replaced.

Let a definition directory also hold an optional CfgClass.local.ini. When an engine is opened, items in it should take precedence over items of the same section and name in CfgClass.ini, and further items and sections should be added. Without the file, opening works as today. If it exists but cannot be read or is malformed, opening should fail with -202.

Engine_Fill copies the directory, creates the catalogue and returns whatever Engine_ReadCatalogue answers. That function composes one path, for CfgClass.ini, so the catalogue holds the contents of that single file. The public header says that any item of a class's section can be given to its accessor, and that VelkTranslateValue looks texts up in the same catalogue. A local deviation in either therefore has to be written into the file that comes with the definitions.

The right moment for an override is between the successful read of CfgClass.ini and the return from Engine_Fill. No class is loaded by then, so no accessor can hold an old text, and the catalogue can go on being treated as fixed once the engine is open. The alternative is to keep a second profile in the engine and ask it first on each lookup. That would need a new member in ConfigEngine, and each reader of the catalogue would have to know about both profiles, including the class loading, which probably reads it directly. Merging once leaves one catalogue, and its readers need no change.

The shortest way to merge would be a second IniReadFromFile into engine->catalogue, since that function reads behind what the handle already holds. However, its description does not say whether a section that appears again in the second file joins the earlier section, and the override depends on exactly that. I prefer to read the local file into a profile of its own and to transfer its items with IniPutString. That function is documented to put an item into the named section, to make the section if it is new, and to replace an item of that name while duplicate checking is on, which is the default. It also copies the texts, so the temporary profile can be disposed of straight after the merge.

The absence of the local file must be told apart from a failure to read it, and IniReadFromFile answers -1 for both. File_OpenToRead does distinguish them, so I probe with it first and treat FileMissing alone as nothing to do. If the probe succeeds, I close the file again. Any other answer, such as FileDenied, falls through to the read, which should then fail and give StatusNoCatalogue. If the file disappears between the probe and the read, opening fails with the same status. That is acceptable, because the directory is being changed during the call.

Suppose CfgClass.ini has the section Ranges with the item 0x1A set to "5 V", and CfgClass.local.ini has the same section and item set to "5 V rear". Under the present lines the local file is never opened, so translating 26 in Ranges gives "5 V". Under the new lines IniPutString replaces the value before Engine_Fill returns, and the same call gives "5 V rear". If the local file also has 0x1B set to "10 V", which the shipped file lacks, translating 27 changes from -203 to "10 V".

The failures map onto codes that VelkInitializeConfigEngine already documents. An unreadable or malformed local file gives StatusNoCatalogue, as the shipped one does. No memory for the path, for the temporary profile or for an item that is put gives StatusEngineOutOfMemory. A merge that stops halfway leaves a partly overridden catalogue, but the negative status leaves Engine_Fill, and the caller there probably deletes the whole engine, so nobody should see that state. The temporary profile and the path are released on each of these ways out.

The local file cannot remove an item; it can only give it another value. It also does not stand in for the shipped catalogue, because Engine_Fill looks for it only after CfgClass.ini has been read successfully. A section without items in the local file has no effect, since sections are made only when an item is put.

Tests should open a directory without the local file and get the shipped values. With the file present, they should check a replaced item, an added item, an added section, and an untouched item in a section that is partly overridden. A malformed local file should give -202, and so should a directory that holds only the local file. The comment at the top also has to mention the second file, because it describes where lookups are answered from.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes an engine over a definition directory. The catalogue CfgClass.ini is read once
- * at opening, and lookups from classes and clients are answered from it. Opening fills the engine
+ * at opening, the items of an optional CfgClass.local.ini are put over it, and lookups from classes
+ * and clients are answered from the result. Opening fills the engine
  * step by step and deletes whatever part exists if a step fails. Closing unlinks and closes each
  * class from the head of the chain, then deletes the engine.
  */
@@ -24,6 +25,23 @@
     free(engine);
 }
 
+// Puts the items of `overrides` into the catalogue, each in place of the item of that name in its
+// section, if there is one.
+static StatusCode Engine_MergeOverrides(Profile *catalogue, Profile *overrides)
+{
+    char *section;
+    for (int32_t n = 1; IniNthSectionName(overrides, n, &section) == 1; ++n) {
+        IniItems items = IniItemsOf(overrides, section);
+        char *item;
+        char *value;
+        while (IniTakeItem(overrides, &items, &item, &value) == 1) {
+            if (IniPutString(catalogue, section, item, value) < 0)
+                return StatusEngineOutOfMemory;
+        }
+    }
+    return 0;
+}
+
 static StatusCode Engine_ReadCatalogue(ConfigEngine *engine)
 {
     char *path = File_PathIn(engine->directory, "CfgClass.ini");
@@ -35,6 +53,33 @@
     return result < 0 ? StatusNoCatalogue : 0;
 }
 
+static StatusCode Engine_ApplyOverrides(ConfigEngine *engine)
+{
+    char *path = File_PathIn(engine->directory, "CfgClass.local.ini");
+    if (path == nullptr)
+        return StatusEngineOutOfMemory;
+    // Only a missing file means that there are no overrides. One that cannot be opened for another
+    // reason is left to the read below, which fails on it.
+    File file;
+    const FileStatus found = File_OpenToRead(path, &file);
+    if (found == FileMissing) {
+        free(path);
+        return 0;
+    }
+    if (found == FileDone)
+        File_Close(file);
+    StatusCode status = StatusEngineOutOfMemory;
+    Profile *overrides = IniNew(0);
+    if (overrides != nullptr) {
+        status = StatusNoCatalogue;
+        if (IniReadFromFile(overrides, path) == 0)
+            status = Engine_MergeOverrides(engine->catalogue, overrides);
+        IniDispose(overrides);
+    }
+    free(path);
+    return status;
+}
+
 static StatusCode Engine_Fill(ConfigEngine *engine, const char *directory)
 {
     engine->directory = String_CopyNew(directory);
@@ -43,7 +88,8 @@
     engine->catalogue = IniNew(1);
     if (engine->catalogue == nullptr)
         return StatusEngineOutOfMemory;
-    return Engine_ReadCatalogue(engine);
+    const StatusCode status = Engine_ReadCatalogue(engine);
+    return status < 0 ? status : Engine_ApplyOverrides(engine);
 }
 
 StatusCode VELK_CALL VelkInitializeConfigEngine(const char *directory, ConfigEngine **engine)
